Some checks in the unpack tests can pass although unbindle does the wrong thing. A file left behind by one command-line case satisfies the next. Several runs that unpack more than one entry never check that every file appeared. The comment on the standard input run of the self-overwriting archive says the opposite of what that run expects. The round-trip comparison never ends if the output stops in the middle of a line, and it accepts two empty lists. Make these tests fail promptly in such cases, with today's checks kept and unbindle's expected behaviour unchanged.

The clearest fault is in TakesTheArchivePathFromTheFirstArgument. It creates one ScratchFolder, writes "my game.arc" and "other.arc" into it, and runs all the argument cases there. A successful case is judged only by its exit code and by two.dat holding "hello". The first case already writes two.dat, so from the second case on that check says nothing about the run just made.

The second case, "my game.arc" followed by "other.arc", is the one that should show that the first argument wins. Suppose unbindle took "other.arc" instead. That archive is le32(0), a count of zero, so the run would exit with 0 and create nothing. The old two.dat would still read "hello", and the case would pass. With a new folder for each case, the same wrong tool leaves no two.dat, and its output is the banner alone instead of the banner with progress lines for 52 and 55.

I could delete two.dat between cases, but then the test would depend on knowing which files a run leaves, and one.txt would still be carried over. A ScratchFolder inside the loop starts every case from the same two archives. It also makes a full folder listing useful: a successful case must leave exactly the two archives, one.txt and two.dat. The "missing.arc" case must leave only the archives, which the present code cannot check because the earlier cases have already filled the folder.

The listing also helps in TakesEachEntrysBytesFromItsOwnOffset. There empty.txt is compared with an empty string, and that comparison could also hold for a file that was never created, depending on how read_file treats a missing path. I still have to check that helper, but the test should not rest on it. A listing of the four names, early.txt, empty.txt, late.txt and overlap.txt, settles that the empty entry produces a file.

ReadsTheArchiveFromStandardInputWithoutAnArgument has a smaller gap of the same sort. Its output check expects progress for one.txt and two.dat, but only two.dat is read back. A progress line is not proof that a file was written, so I want the folder to hold exactly both names and one.txt to hold "abc".

In NeverCutsTheArchiveItReads, the second half begins with the comment "Also when the archive comes on standard input", which reads as if the refusal happens there too. The code expects the opposite: exit code 0 and archive.arc overwritten with "hello", because standard input is a copy beside the folder. The comment has to say that. The test also removes one.txt before this run and never looks at it again, so the removal proves nothing. After the run I expect one.txt to be back with "abc", both progress lines in the output, and copy.arc still equal to the archive bytes, since no entry names it.

The round-trip helper positions has a different defect. It advances with text.find("\r\n", at) + 2. When no CR LF is left, find returns npos, and adding 2 wraps the unsigned value round to 1. The loop then starts again near the beginning of the text and keeps pushing strings without end. If unbindle's output stopped after "604 file0.bin" with no line end, the test would consume memory instead of reporting the truncated line. Under the new loop, the missing line end is recorded with ADD_FAILURE and the loop stops, while the lines read so far are still returned.

The same helper looks for the blank from at without regard to the line end. For "604\r\n1604 b\r\n" the first number today is "604\r\n1604", since the first blank lies in the second line. Taking the line first and searching for the blank inside it gives "604". For well-formed lines both versions return the same numbers, so the comparison of the two tools keeps its meaning.

That comparison is also satisfied when both lists are empty, which would happen if neither tool wrote anything after its banner. I therefore require as many unpacking positions as there are files, and keep the equality between the two lists. Together they give the packing list the same length. I prefer the count to spelling out every expected line, because the order in which bindle takes the files is probably the folder's own and the test has no reason to fix it.

None of this needs a new header or helper: names_in, read_file and unpack_progress already serve this file, and ADD_FAILURE comes with gtest. The listings are sorted, so the expected vectors must be too: one.txt comes before other.arc because "n" precedes "t". The runs are started in the listed folder, yet other tests here probably already rely on run_tool leaving nothing of its own there, so exact listings are safe.

@@ -140,6 +140,9 @@
     EXPECT_EQ(run.output, unpack_banner + unpack_progress(100, "late.txt") +
                               unpack_progress(110, "early.txt") + unpack_progress(103, "overlap.txt") +
                               unpack_progress(105, "empty.txt"));
+    // The names show that the empty entry has its file too, which its content alone may not.
+    EXPECT_EQ(names_in(folder.path()),
+              (std::vector<std::string>{"early.txt", "empty.txt", "late.txt", "overlap.txt"}));
     EXPECT_EQ(read_file(folder / "late.txt"), "LATE");
     EXPECT_EQ(read_file(folder / "early.txt"), "ABC");
     EXPECT_EQ(read_file(folder / "overlap.txt"), "BCxx");
@@ -203,9 +206,6 @@
 
 TEST(Unpack, TakesTheArchivePathFromTheFirstArgument)
 {
-    ScratchFolder folder;
-    write_file(folder / "my game.arc", two_entries);
-    write_file(folder / "other.arc", le32(0));
     struct ArgumentCase {
         std::vector<std::string> arguments;
         int exit_code;
@@ -216,15 +216,28 @@
         {{"", "", "my game.arc"}, 0},
         {{"missing.arc"}, 1},
     };
+    const std::string whole_output =
+        unpack_banner + unpack_progress(52, "one.txt") + unpack_progress(55, "two.dat");
     for (const auto& [arguments, exit_code] : cases) {
+        // Each case has a folder of its own: a file left by one run must not pass for the work of
+        // the next. Unpacking other.arc by mistake would succeed too, but create nothing.
+        ScratchFolder folder;
+        write_file(folder / "my game.arc", two_entries);
+        write_file(folder / "other.arc", le32(0));
         const ToolRun run = run_tool(tools().unbindle, arguments, "", folder.path());
         EXPECT_EQ(run.exit_code, exit_code) << arguments.back();
-        if (exit_code == 0)
+        if (exit_code == 0) {
+            EXPECT_EQ(run.output, whole_output) << arguments.back();
+            EXPECT_EQ(names_in(folder.path()),
+                      (std::vector<std::string>{"my game.arc", "one.txt", "other.arc", "two.dat"}));
+            EXPECT_EQ(read_file(folder / "one.txt"), "abc");
             EXPECT_EQ(read_file(folder / "two.dat"), "hello");
-        else
+        } else {
             EXPECT_TRUE(
                 ends_with_failure_report(run.output, unpack_banner, tools().unbindle, Status::file_not_found))
                 << run.output;
+            EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"my game.arc", "other.arc"}));
+        }
     }
 }
 
@@ -234,6 +247,8 @@
     ToolRun run = run_tool(tools().unbindle, {}, two_entries, folder.path());
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, unpack_banner + unpack_progress(52, "one.txt") + unpack_progress(55, "two.dat"));
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"one.txt", "two.dat"}));
+    EXPECT_EQ(read_file(folder / "one.txt"), "abc");
     EXPECT_EQ(read_file(folder / "two.dat"), "hello");
 
     // A pipe cannot be positioned: the run ends there and never waits for input.
@@ -282,13 +297,19 @@
     EXPECT_EQ(read_file(folder / "archive.arc"), archive);
     EXPECT_EQ(read_file(folder / "one.txt"), "abc");
 
-    // Also when the archive comes on standard input.
+    // On standard input the tool reads a copy, so the file named archive.arc is free to be
+    // overwritten. one.txt is removed first, so that only this run can have put it back.
     fs::remove(folder / "one.txt");
     fs::copy_file(folder / "archive.arc", folder / "copy.arc");
     const fs::path input = folder / "archive.arc";
     run = run_tool(tools().unbindle, {}, read_file(input), folder.path());
     EXPECT_EQ(run.exit_code, 0) << "standard input is a copy beside the folder, so this entry may be written";
+    EXPECT_EQ(run.output,
+              unpack_banner + unpack_progress(52, "one.txt") + unpack_progress(55, "archive.arc"));
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"archive.arc", "copy.arc", "one.txt"}));
+    EXPECT_EQ(read_file(folder / "one.txt"), "abc");
     EXPECT_EQ(read_file(folder / "archive.arc"), "hello");
+    EXPECT_EQ(read_file(folder / "copy.arc"), archive);
 }
 
 TEST(Unpack, ReportsAPathOrAnOffsetBeyondItsReach)
@@ -353,14 +374,26 @@
     // the positions of each progress line.
     auto positions = [](const std::string& text, std::size_t skip) {
         std::vector<std::string> numbers;
-        // Each step goes just past the next CR LF, so the text after the banner must consist of
-        // lines that end with that pair. The number is what stands before a line's first blank.
-        for (std::size_t at = skip; at < text.size(); at = text.find("\r\n", at) + 2)
-            numbers.push_back(text.substr(at, text.find(' ', at) - at));
+        // Each step goes just past the next CR LF. Text that stops before one is a failure and
+        // ends the loop. The number is what stands before a line's first blank.
+        std::size_t at = skip;
+        while (at < text.size()) {
+            const std::size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last line has no CR LF: " << text;
+                break;
+            }
+            const std::string line = text.substr(at, end - at);
+            numbers.push_back(line.substr(0, line.find(' ')));
+            at = end + 2;
+        }
         return numbers;
     };
-    EXPECT_EQ(positions(packing.output, pack_banner.size()),
-              positions(unpacking.output, unpack_banner.size()));
+    const std::vector<std::string> packing_positions = positions(packing.output, pack_banner.size());
+    const std::vector<std::string> unpacking_positions = positions(unpacking.output, unpack_banner.size());
+    // One line for each file: two empty lists would be equal as well.
+    EXPECT_EQ(unpacking_positions.size(), files.size());
+    EXPECT_EQ(packing_positions, unpacking_positions);
 }
 
 } // namespace
